The kernel32 export test holds our lookups against GetProcAddress by name, and its main loop skips every export that has no name. Such an export is reachable through its ordinal alone, so a mistake in the "#N" lookup, for example in how the ordinal base is applied, would pass this test unnoticed.

Please have the live-process tests also compare lookups by ordinal with the system's own answer. They should cover exports without a name, a fair sample of the named ones, and the ordinal just past the end of the table, which must give no result. The existing comparisons by name must stay as strict as they are.

The loop over kernel32's exports begins with a filter that contains `e.name.empty()`, so an entry without a name never reaches a comparison. The entries that do reach one go through `ImageProcAddress` with `e.name`, and the system side is `GetProcAddress` with the same string. The checks with `hooks` further down also use fixed names such as "CreateFileW". Nothing in these comparisons uses an ordinal, although `ExportEntryByName` is documented to accept "#N" for ordinal N.

That matters because the two paths can fail independently. A lookup by name finds the index of the entry through the name tables, while a lookup by ordinal has to parse the number and relate it to the ordinal base. If the base were left out, "#7" in a table with base 1 would yield the entry of ordinal 8, and all the comparisons by name could still pass. The system is a good judge here, because `GetProcAddress` accepts an ordinal in place of the name when it is passed through `MAKEINTRESOURCEA`.

I prefer a second test to relaxing the filter in the first one. The first loop is built around `e.name`, both for the lookup and for the failure messages, and it has its own sampling rule and its own count of forwarders. Mixing ordinals in would blur what its `compared` figure means. In the new test I call `ExportEntryByName` and then `ResolveExport` instead of passing "#N" to `ImageProcAddress`. The header promises the "#N" form for `ExportEntryByName` only, so the test rests on documented behaviour. It also lets me check the stored entry against `e.rva` before any forwarder is followed, which tells a wrong table index apart from a wrong resolution.

Both tests need the system's answer as an `Address`, and the present lines spell out the cast around `GetProcAddress` each time. A small helper, `SystemAddress`, takes the module and either a name or a `MAKEINTRESOURCEA` value, since both have the same pointer type. I use it in the existing comparisons as well, so that the two kinds of lookup are judged by the same expression. Those checks keep their meaning: the same function is called with the same arguments, and the result is converted in the same way.

Take an entry with ordinal 7 and no name. Today the filter's `e.name.empty()` is true and the loop continues, so the entry is never compared. In the new test it is always selected: "#7" must return its `rva`, and the resolved address must equal what the system returns for ordinal 7. For the end of the table, suppose the base is 1 and there are 1500 functions. The last ordinal is then 1500, and 1501 is the first one outside. Today no check asks for it; afterwards "#1501" must give no entry, and the system must answer with a null address.

Forwarders need the same allowance as in the first loop. One that leads into a module that is not loaded may resolve to nothing, so the new test skips it, but only after the stored entry has been checked. Any other entry has to resolve. I ask the system first, in the same order as the existing loop, because its lookup may load the target module. Each lookup makes system calls through the live reader, so I take every entry without a name and a quarter of the named ones.

The test should not insist that kernel32 has entries without a name, because that depends on the system it runs on. If there are none, the sampled named entries still exercise the ordinal path. A lower bound of more than 100 compared entries guards against a loop that silently checks almost nothing. It is deliberately looser than the 300 of the first test, because forwarders get no special preference in the new sample.

@@ -12,6 +12,11 @@
 
 Address AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The system's own answer, for a name or a MAKEINTRESOURCEA ordinal; 0 for none.
+Address SystemAddress(HMODULE module, const char* nameOrOrdinal) {
+  return AddressOf(reinterpret_cast<void*>(GetProcAddress(module, nameOrOrdinal)));
+}
+
 TEST(ProcessMemory, ExportsOfLoadedModulesAgreeWithTheSystemLookup) {
   const TProcessMemory memory;
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -24,14 +29,14 @@
     // Every forwarder and a quarter of the rest: each lookup costs the
     // live reader a few dozen system calls.
     if (e.name.empty() || (e.forwarder.empty() && i % 4 != 0)) continue;
-    const FARPROC expected = GetProcAddress(kernel32, e.name.c_str());
+    const Address expected = SystemAddress(kernel32, e.name.c_str());
     const auto found = ImageProcAddress(memory, memory, base, e.name, false);
     if (!e.forwarder.empty()) {
       ++forwarded;
       if (!found) continue;  // forwarded into a module that is not loaded
     }
     ASSERT_TRUE(found) << e.name;
-    EXPECT_EQ(*found, AddressOf(reinterpret_cast<void*>(expected))) << e.name;
+    EXPECT_EQ(*found, expected) << e.name;
     ++compared;
   }
   std::printf("kernel32 exports equal to GetProcAddress: %zu (%zu forwarders)\n", compared, forwarded);
@@ -44,11 +49,13 @@
   ASSERT_TRUE(inMemory && onDisk);
   EXPECT_EQ(inMemory->addressOfNames, onDisk->addressOfNames);
   for (const char* name : {"GetTickCount", "CreateFileW", "LoadLibraryExW", "HeapAlloc"}) {
-    EXPECT_EQ(ImageProcAddress(memory, memory, base, name, true, hooks),
-              AddressOf(reinterpret_cast<void*>(GetProcAddress(kernel32, name))))
-        << name;
+    EXPECT_EQ(ImageProcAddress(memory, memory, base, name, true, hooks), SystemAddress(kernel32, name)) << name;
   }
   EXPECT_FALSE(ImageProcAddress(memory, memory, base, "NoSuchExportAnywhere", true, hooks));
+  // The first ordinal past the table has no entry, for the system neither.
+  const std::uint32_t past = inMemory->ordinalBase + inMemory->numberOfFunctions;
+  EXPECT_FALSE(ExportEntryByName(memory, base, "#" + std::to_string(past)));
+  EXPECT_EQ(SystemAddress(kernel32, MAKEINTRESOURCEA(past)), 0u);
   EXPECT_GT(compared, 300u);
 
   // The module of an address, with its full file name.
@@ -58,8 +65,33 @@
   const HMODULE owner = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(module->base));
   GetModuleFileNameW(owner, name, MAX_PATH);
   EXPECT_EQ(module->fileName, reinterpret_cast<const char16_t*>(name));
-  EXPECT_EQ(ExportName(memory, module->base, AddressOf(reinterpret_cast<void*>(GetProcAddress(owner, "GetTickCount"))), false),
-            u"GetTickCount");
+  EXPECT_EQ(ExportName(memory, module->base, SystemAddress(owner, "GetTickCount"), false), u"GetTickCount");
+}
+
+TEST(ProcessMemory, ExportsByOrdinalAgreeWithTheSystemLookup) {
+  const TProcessMemory memory;
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(kernel32);
+  const Address base = AddressOf(kernel32);
+  std::size_t compared = 0;
+  const std::vector<TExport> exports = ListExports(memory, base);
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const TExport& e = exports[i];
+    // Every entry without a name, as only its ordinal leads to it, and a
+    // quarter of the rest.
+    if (!e.name.empty() && i % 4 != 0) continue;
+    const std::string ordinal = "#" + std::to_string(e.ordinal);
+    const Address expected = SystemAddress(kernel32, MAKEINTRESOURCEA(e.ordinal));
+    const auto entry = ExportEntryByName(memory, base, ordinal);
+    ASSERT_TRUE(entry) << ordinal;
+    EXPECT_EQ(*entry, e.rva) << ordinal;
+    const auto found = ResolveExport(memory, memory, base, *entry);
+    if (!found && !e.forwarder.empty()) continue;  // its module is not loaded
+    ASSERT_TRUE(found) << ordinal;
+    EXPECT_EQ(*found, expected) << ordinal;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100u);
 }
 
 }  // namespace
